Every table row in the text forms tests that wants a failure spells out the whole outcome text by hand, such as "raises Overflow". The word "raises" is only a convention of how the test helper shows a caught `RunFailure`, yet it is repeated in each of those rows and once more in the helper. A row that expects a failure should state just the expression and the failure message, and the convention should be written down once. All rows must keep checking the same expressions against the same outcomes, with the same labels on a mismatch.

Each row of the tables pairs an expression with the text it should give. `Outcome` runs the expression, and if a `RunFailure` comes out, it returns "raises " followed by the failure's message. The rows that expect a failure therefore carry that same prefix inside their expected string: `RoundToInt(32767.5)` wants "raises Overflow", and `ParseNumber("1.5%")` wants "raises Type mismatch". The prefix is not something the program produces. It is a notation of the test helper, and 26 rows have to repeat it exactly for the comparison to succeed.

The cause is that `EXAMPLE` is the only way to write a row, and its second argument is always the complete outcome text. A row that expects a value and a row that expects a failure look alike until the reader reaches the string at the end of the line. The `Failures` table makes this harder to read, because rows such as `RoundToInt(-32768.5)`, which succeeds, stand directly beside rows such as `RoundToInt(-32769)`, which does not. If the notation in `Outcome` ever changes, every raising row has to follow it.

I want one small function, `Raised`, that turns a message into the outcome text, and a second row macro, `RAISES`, that takes the expression and the bare message. `Outcome` calls `Raised` with the message of the failure it caught, and `RAISES` calls it with the message the row wants. Both sides of the comparison then use the same notation by construction, and the first word of a row tells whether it expects a value or a failure.

I considered letting the rows name a `FailureCode` instead of a message. That is shorter still, but the wanted text would then come from `FailureMessage`, which is also where `RunFailure::message()` gets its text. A wrong message would appear on both sides and the test would pass. The literals "Overflow", "Type mismatch", "Division by zero" and "Illegal function call" pin the wording independently today, so they stay in the rows. A string constant for each complete outcome would also remove some repetition, but it would not make the raising rows any easier to tell from the others.

`RAISES` can expand to `EXAMPLE`, so the deferred lambda is still written in one place. The stringized label needs some care here, because an argument passed through a second macro is macro-expanded before `#expression` sees it. The raising rows consist of function calls, literals and names from the program and the standard library, and none of these should be a macro, so the labels stay as they are. Commas are not a problem either: in `MidText("ABCDE", 0, 1)` they lie inside the call's parentheses, both when `RAISES` receives the expression and when it passes it on.

One supporting change is needed in `Example`. `Raised` returns a `std::string`, and a `const char*` member cannot safely point into a temporary, so `expected` becomes a `std::string`. The plain `EXAMPLE` rows still pass string literals, which convert implicitly in the aggregate initialization. `Outcome` already returns a `std::string`, so the comparison remains a comparison of contents.

For `RoundToInt(32767.5)`, the present row stores the literal "raises Overflow", and `Outcome` builds "raises " plus "Overflow" from the caught failure. With the new row, `Raised("Overflow")` gives the expected text "raises Overflow", and `Outcome` gets the same text from `Raised(failure.message())`. If the call returned 32767 instead of raising, the outcome would be "32767" and the row would fail, just as it does now. For `RoundToInt(-32768.5)`, which stays an `EXAMPLE` row, the expected text is still "-32768".

No new test is needed, because the tables themselves exercise both row forms. What matters is that all 26 raising rows keep their expression, their message and their position, and that the rows between them stay untouched. I convert the three raising rows of `WorkedExamples` along with those in `Failures`, since leaving some in the old form would keep the notation in two places and give readers two ways to write the same thing.

@@ -38,10 +38,14 @@
 struct Example {
   const char* expression;
   std::function<std::string()> compute;
-  const char* expected;
+  std::string expected;
 };
+// How a failure reads, in the text a row wants and in the outcome alike.
+std::string Raised(std::string_view message) { return "raises " + std::string(message); }
 // clang-format off
 #define EXAMPLE(expression, expected) Example{#expression, [] { return Shown(expression); }, expected}
+// The row of an expression that must raise a failure with this message.
+#define RAISES(expression, message) EXAMPLE(expression, Raised(message))
 // clang-format on
 
 // What the expression gives, or "raises <message>".
@@ -51,7 +55,7 @@
     // a text to compare. An exception of another type passes through.
     return example.compute();
   } catch (const RunFailure& failure) {
-    return "raises " + std::string(failure.message());
+    return Raised(failure.message());
   }
 }
 
@@ -120,21 +124,21 @@
       EXAMPLE(ParseNumber("&HFFFF"), "-1"),
       EXAMPLE(ParseNumber("&H8000"), "-32768"),
       EXAMPLE(ParseNumber("12%"), "12"),
-      EXAMPLE(ParseNumber("1.5%"), "raises Type mismatch"),
+      RAISES(ParseNumber("1.5%"), "Type mismatch"),
       EXAMPLE(ToSingle(ParseNumber("1.234568E+07 ")), "12345680"),
       EXAMPLE(RoundToInt(2.5), "2"),
       EXAMPLE(RoundToInt(3.5), "4"),
       EXAMPLE(RoundToInt(-2.5), "-2"),
       EXAMPLE(RoundToInt(1.5), "2"),
       EXAMPLE(RoundToInt(2.4999), "2"),
-      EXAMPLE(RoundToInt(32767.5), "raises Overflow"),
+      RAISES(RoundToInt(32767.5), "Overflow"),
       EXAMPLE(Floor(2.9), "2"),
       EXAMPLE(Floor(-0.5), "-1"),
       EXAMPLE(Floor(-2.5), "-3"),
       EXAMPLE(MidText("ABCDE", 4, 5), "DE"),
       EXAMPLE(MidText("ABCDE", 6, 1), ""),
       EXAMPLE(MidText("", 1, 3), ""),
-      EXAMPLE(MidText("ABCDE", 0, 1), "raises Illegal function call"),
+      RAISES(MidText("ABCDE", 0, 1), "Illegal function call"),
       EXAMPLE(LeftText("ABC", 4) == "ABC", "true"),
       EXAMPLE(LeftText("ABCD", 4) == "ABC", "false"),
       EXAMPLE(LeftText("ABCD", 3) == "ABC", "true"),
@@ -156,45 +160,45 @@
   // a comparison stopping at zero would wrongly find them equal.
   ExpectAll({
       EXAMPLE(TextLength(JoinText(kLongest, "")), "32767"),
-      EXAMPLE(JoinText(kLongest, "y"), "raises Illegal function call"),
-      EXAMPLE(JoinText(Text(20000, 'a'), Text(12768, 'b')), "raises Illegal function call"),
-      EXAMPLE(LeftText("ABC", -1), "raises Illegal function call"),
-      EXAMPLE(RightText("ABC", -1), "raises Illegal function call"),
-      EXAMPLE(MidText("ABC", 1, -1), "raises Illegal function call"),
+      RAISES(JoinText(kLongest, "y"), "Illegal function call"),
+      RAISES(JoinText(Text(20000, 'a'), Text(12768, 'b')), "Illegal function call"),
+      RAISES(LeftText("ABC", -1), "Illegal function call"),
+      RAISES(RightText("ABC", -1), "Illegal function call"),
+      RAISES(MidText("ABC", 1, -1), "Illegal function call"),
       EXAMPLE(MidText("ABC", 4, 0), ""),
       EXAMPLE(Text("a\0b", 3) == Text("a\0c", 3), "false"),
       EXAMPLE(RoundToInt(-32768.5), "-32768"),
-      EXAMPLE(RoundToInt(-32769), "raises Overflow"),
-      EXAMPLE(RoundToInt(std::nan("")), "raises Overflow"),
+      RAISES(RoundToInt(-32769), "Overflow"),
+      RAISES(RoundToInt(std::nan("")), "Overflow"),
       EXAMPLE(ParseNumber("1E+308"), "1e+308"),
-      EXAMPLE(ParseNumber("1E+309"), "raises Overflow"),
-      EXAMPLE(ParseNumber("-2D400"), "raises Overflow"),
+      RAISES(ParseNumber("1E+309"), "Overflow"),
+      RAISES(ParseNumber("-2D400"), "Overflow"),
       EXAMPLE(ParseNumber("1E-400"), "0"),
       EXAMPLE(ParseNumber("32767%"), "32767"),
       EXAMPLE(ParseNumber("-32768 %"), "-32768"),
-      EXAMPLE(ParseNumber("32768%"), "raises Type mismatch"),
-      EXAMPLE(ParseNumber("1E2%"), "raises Type mismatch"),
+      RAISES(ParseNumber("32768%"), "Type mismatch"),
+      RAISES(ParseNumber("1E2%"), "Type mismatch"),
       EXAMPLE(ParseNumber("12&"), "12"),
       EXAMPLE(ParseNumber("2147483647&"), "2147483647"),
-      EXAMPLE(ParseNumber("2147483648&"), "raises Type mismatch"),
-      EXAMPLE(ParseNumber("1.5&"), "raises Type mismatch"),
+      RAISES(ParseNumber("2147483648&"), "Type mismatch"),
+      RAISES(ParseNumber("1.5&"), "Type mismatch"),
       EXAMPLE(ParseNumber("1.5!"), "1.5"),
       EXAMPLE(ParseNumber("1.5#"), "1.5"),
-      EXAMPLE(ParseNumber("&H10000%"), "raises Type mismatch"),
+      RAISES(ParseNumber("&H10000%"), "Type mismatch"),
       EXAMPLE(ParseNumber("&HFFFF%"), "-1"),
-      EXAMPLE(Divide(1, 0), "raises Division by zero"),
-      EXAMPLE(Divide(-1, 0), "raises Division by zero"),
-      EXAMPLE(Divide(0, 0), "raises Overflow"),
+      RAISES(Divide(1, 0), "Division by zero"),
+      RAISES(Divide(-1, 0), "Division by zero"),
+      RAISES(Divide(0, 0), "Overflow"),
       // A quotient is floored before it is stored as a single (which gives 1048576).
       EXAMPLE(Floor(Divide(16777215, 16)), "1048575"),
-      EXAMPLE(ToSingle(1E+99), "raises Overflow"),
-      EXAMPLE(ToSingle(-1E+99), "raises Overflow"),
-      EXAMPLE(ToSingle(std::nan("")), "raises Overflow"),
+      RAISES(ToSingle(1E+99), "Overflow"),
+      RAISES(ToSingle(-1E+99), "Overflow"),
+      RAISES(ToSingle(std::nan("")), "Overflow"),
       EXAMPLE(ToSingle(0x1.fffffefffffffp127) == std::numeric_limits<single>::max(), "true"),
-      EXAMPLE(ToSingle(0x1.ffffffp127), "raises Overflow"),
+      RAISES(ToSingle(0x1.ffffffp127), "Overflow"),
       EXAMPLE(ToSingle(1E-99), "0"),
-      EXAMPLE(FormatNumber(std::numeric_limits<single>::infinity()), "raises Overflow"),
-      EXAMPLE(FormatNumber(std::numeric_limits<single>::quiet_NaN()), "raises Overflow"),
+      RAISES(FormatNumber(std::numeric_limits<single>::infinity()), "Overflow"),
+      RAISES(FormatNumber(std::numeric_limits<single>::quiet_NaN()), "Overflow"),
   });
 }
 
